The totals check box shows no text of its own, so it gets an empty accessible name when a language build has no preview caption for the total. Screen reader users then cannot tell what the box does. It should fall back to the printed card's total caption, and a missing or blank caption should not replace any name it already has.

The totals box takes its accessible name straight from loadString(PreviewTotalCaption). In StringTable.h, a number that the table lacks gives the empty text and never an error, so callers have to decide what an absent text means. Here nobody decides: the empty view becomes an empty QString, and setAccessibleName stores it. The month boxes are not exposed to this, because their names go through programText, which is documented as never empty.

The string table has a second text with the same meaning, CardTotalCaption, which belongs to the printed card. It is the natural substitute, because it is in the language of the build. A new program text would need changes outside this code, and a literal word here would be in the wrong language for most builds. If the second caption is missing too, I leave the name alone. CDialog derives accessible names from the template's labels, so the box may already have one, and overwriting it with nothing would only make things worse.

A caption made only of blanks is as useless to a listener as an empty one, so I treat both the same way. The trimming serves only as a test: a usable caption is passed on exactly as the table holds it, so a build that has the preview caption keeps the name it gets today. Suppose PreviewTotalCaption is absent and CardTotalCaption is "Total". The present code sets the name to "", while the new code sets it to "Total". If PreviewTotalCaption is "Total", both give "Total". If the first is " " and the second is absent, the present code sets a single space, and the new code does not touch the name.

A test should pin down that the totals box's accessible name equals the preview caption when the table has one. The fallback cases need a string table that lacks the number, and whether the tests can supply one still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 QString programString(ProgramText id) { return QString::fromUtf8(programText(id)); }
+
+// A caption of the string table as a name to read out: empty when the table
+// lacks the number or holds only blanks there.
+QString spokenCaption(StringId id)
+{
+    const QString text = QString::fromUtf8(loadString(id));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 QStringList toStrings(const std::vector<std::string>& texts)
 {
@@ -37,7 +45,13 @@
         const auto name = static_cast<ProgramText>(static_cast<int>(ProgramText::MonthNameFirst) + month);
         control(IdFirstMonth + row)->setAccessibleName(programString(name));
     }
-    control(IdTotals)->setAccessibleName(QString::fromUtf8(loadString(PreviewTotalCaption)));
+    // A build may lack the preview's caption: the printed card's says the
+    // same. With neither, the box keeps the name it has.
+    QString totalsName = spokenCaption(PreviewTotalCaption);
+    if (totalsName.isEmpty())
+        totalsName = spokenCaption(CardTotalCaption);
+    if (!totalsName.isEmpty())
+        control(IdTotals)->setAccessibleName(totalsName);
 
     // What the previews show is read from the card as it would print now,
     // asked afresh each time a reader looks.
